The tests of Esc and F10, and the tests of choosing a floppy drive as the target, open the main menu only. The target menu numbers its items differently and opens on another item, so a fault there could go unnoticed. Both menus should be held to the same expectations. Esc and F10 should be checked from every item of each menu, including what is highlighted afterwards. Every change from one target to another should be checked in each menu, with Space and with Enter, including the marks on the screen. The existing checks must all remain.

EscAndF10OnlyMoveTheHighlight calls show_main_menu and then compares the visited items with the literal list 0, 7, 6, 7, 7, 7, 6. Those numbers belong to the main menu, where 6 is Wykonaj and 7 is Zaniechaj. Nothing in that test runs against the target menu, where the same two buttons are items 3 and 4. A mistake in how Esc or F10 finds its button there would pass this test unnoticed.

Its key sequence is also narrow. Esc is pressed first from item 0, and after that Esc and F10 only alternate between the two buttons. An item in the middle of the menu is never the starting point. In the snapshots the test also looks only at current_item, so a highlight left behind on the old item would not make it fail. The ring test already has a helper that detects exactly that, expect_only_highlighted, and it makes sense to use it here too.

The obstacle to covering both menus is how the tests tell them apart. Ring carries a bool named target_menu, and the ring test turns it into a choice of show function, a choice of item table with its count, and a choice between 3 and 6 for Wykonaj. Each further test that covers both menus would have to repeat these choices, and each repetition is a chance to pair a table with the wrong number.

I therefore want one small record per menu that holds what differs: its name, the function that shows it, its items and their count, the first target item, the two buttons, and the item that is highlighted when it opens. For the main menu the numbers are 8 items, first target 3, buttons 6 and 7, start 0. For the target menu they are 5 items, first target 0, buttons 3 and 4, start 3. Ring then refers to such a record, and its conditionals disappear.

I considered reading these numbers from the program instead, for example from cancel_item in MenuState or from MAIN_MENU_NAV and TARGET_MENU_NAV. That would make the tests agree with the program by construction, because a wrong cancel_item would then become the expected value. The numbers have to be written down independently in the test, as the literals are today. The ring sequences also stay literal, since they are the independent statement of the navigation order.

Copying the main menu tests and replacing their numbers would work as well, but the two copies would drift apart. Using testing::TestWithParam is another possibility. However, the ring test already loops over a table inside a single test, so a loop with SCOPED_TRACE fits the surrounding code better and still names the failing case.

A loop needs clean state for each case. The fixture's SetUp calls fresh_program, sets the colour scheme, the Polish letters and the video segment, and attaches the recorder to the new console. It does not clear the recorder's snapshots, because it normally runs only once per test. A restart member on MenuTest that empties the shots and then calls SetUp gives every case the same beginning, without repeating those settings in each loop.

To reach a given item I use Down alone. The ring table states that Down follows the item numbers and wraps, in both menus. The number of presses is therefore the distance from the opening item, modulo the count. For item 1 of the target menu this is (1 - 3 + 5) % 5, which is 3, and this matches the sequence 3, 4, 0, 1 in the ring table. For item 4 of the main menu it is 4. Adding the count before the remainder matters, because the difference can be negative in the target menu.

With the existing key sequence, the main menu still has to give 0, 7, 6, 7, 7, 7, 6. The target menu has to give 3, 4, 3, 4, 4, 4, 3 for the same keys: it opens on Wykonaj, Esc goes to Zaniechaj, F10 comes back, Esc goes again, Tab and 0x1E61 change nothing, and the last F10 returns to Wykonaj. Today only the first list is checked. I also set target_drive to 'A' beforehand and check it afterwards, because in the target menu the target is the thing that an accidental selection would alter.

A second test starts from every item, so 8 items and 5 items with two keys each make 26 short runs. In each run the snapshot after the Downs must show the intended item, and the next one must show the button. expect_only_highlighted then examines every item, so a stale highlight fails as well. For Esc on Zaniechaj and F10 on Wykonaj the highlight must simply stay where it is, which is a useful case because clearing and setting the same item in the wrong order would lose it.

Selecting targets has the same weakness. SelectingATargetMovesTheTargetMark uses the main menu with Space, and the change it makes is a single one. I want all nine pairs of old and new target, in both menus, with Space and with Enter, which makes 36 runs. Both floppy drives have to be reported present, because an absent one would be refused and the case would test something else. Pairs in which the old and the new target are equal belong in the set: selecting the marked target again must not remove its mark.

Each run checks the letter in target_drive, the number in target_item, and the operation, which must stay 'A'. It also checks all three mark cells in the snapshot taken right after the selecting key, before F10 moves the highlight away. The new mark must read 0x7107, a mark under the highlight, and the other two 0x1720, a blank in the text attribute. For example, going from 'A' to 'B' in the target menu takes three Downs, so snapshot 4 is the one to inspect, and target_item must be 1. In the main menu the same change takes four Downs, and target_item must be 4.

Enter needs some care, because on Wykonaj it ends run_menu while on a target it selects and the menu stays. Every run therefore finishes with F10 and Enter, and the number of snapshots is asserted before any of them is indexed. The count is the number of Downs plus three. If Enter on a target ended the loop early, that assertion would report it instead of letting the test read past the end of the vector.

Only test code is concerned, and no existing expectation is weakened. The ring test keeps its eight sequences and compares the same cells, and its final check on Wykonaj takes 3 or 6 from the menu record. The new expectations for the target menu rest on run_menu and select_radio treating both menus by the same rules. This is probably so, since MenuState carries the table and the cancel item for whichever menu is in force, but running the tests still has to confirm it.

@@ -9,7 +9,15 @@
 using testing_support::screen_char;
 using testing_support::screen_text;
 
-class MenuTest : public ScreenTest {};
+class MenuTest : public ScreenTest {
+  protected:
+    // Begins again within a test, for its next case: a fresh program with the settings of the
+    // fixture, and no snapshots yet.
+    void restart() {
+        recorder.shots.clear();
+        SetUp();
+    }
+};
 
 // Takes 43 cells of row 24. The literal is longer than that in bytes, as the arrows and line
 // characters need several bytes each in UTF-8.
@@ -39,6 +47,36 @@
     {29, 10, 22, " ( )  Inny dysk       "}, {23, 13, 13, "<  Wykonaj  >"},
     {44, 13, 13, "< Zaniechaj >"},
 };
+
+// What differs between the two menus, for the tests that hold for both. The numbers are written
+// down here and not read from the program, which would then be compared with itself.
+struct Menu {
+    const char* name;
+    void (*show)();
+    const Item* items;
+    int count;
+    int first_target; // Stacja A:, followed by Stacja B: and Inny dysk
+    int execute;      // Wykonaj, where F10 goes
+    int cancel;       // Zaniechaj, where Esc goes
+    int start;        // highlighted when the menu opens
+};
+
+const Menu MAIN_MENU = {"main menu", show_main_menu, MAIN_ITEMS, 8, 3, 6, 7, 0};
+const Menu TARGET_MENU = {"target menu", show_target_menu, TARGET_ITEMS, 5, 0, 3, 4, 3};
+
+// The letters of the targets, in the order of their items in either menu.
+const char TARGET_LETTERS[3] = {'A', 'B', '-'};
+
+// The place of an item's radio mark among the cells of a screen.
+size_t mark_cell(const Item& item) {
+    return size_t(item.row * 80 + item.column + 2);
+}
+
+// How often Down is pressed to reach `item` in a menu just opened: it follows the item numbers and
+// goes from the last item to item 0.
+size_t downs_to(const Menu& menu, int item) {
+    return size_t((item - menu.start + menu.count) % menu.count);
+}
 
 // The main menu as its layout gives it, drawn over a cleared screen.
 Model main_menu_model(const ColourScheme& s, char target) {
@@ -230,16 +268,17 @@
 }
 
 // Whether exactly the cells of `current` carry the highlight.
-void expect_only_highlighted(const Snapshot& shot, const Item* items, int count, int current,
+void expect_only_highlighted(const Snapshot& shot, const Menu& menu, int current,
                              const ColourScheme& s) {
     // Walks all the items and not just the current one, so a highlight left on the item last
     // visited is found too.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < menu.count; ++i) {
+        const Item& item = menu.items[i];
         uint8_t want = uint8_t(i == current ? s.highlight : s.text);
-        for (int k = 0; k < items[i].width; ++k) {
+        for (int k = 0; k < item.width; ++k) {
             // Cells are stored row by row, 80 to a row, with the attribute in the high byte and
             // the character in the low byte.
-            uint16_t cell = shot.cells[size_t(items[i].row * 80 + items[i].column + k)];
+            uint16_t cell = shot.cells[size_t(item.row * 80 + item.column + k)];
             // A failed ASSERT leaves this helper only; the calling test goes on with its next
             // step.
             ASSERT_EQ(cell >> 8, want)
@@ -250,7 +289,7 @@
 
 struct Ring {
     const char* name;
-    bool target_menu;
+    const Menu& menu;
     uint16_t key;
     std::vector<int> visits; // highlighted item at each wait, start included
 };
@@ -261,14 +300,14 @@
     // 2, 5 and then the buttons. In the target menu, with its single column, Right equals Down and
     // Left equals Up.
     const Ring rings[] = {
-        {"main, Down", false, keys::DOWN, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {"main, Up", false, keys::UP, {0, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"main, Right", false, keys::RIGHT, {0, 3, 1, 4, 2, 5, 6, 7, 0}},
-        {"main, Left", false, keys::LEFT, {0, 7, 6, 5, 2, 4, 1, 3, 0}},
-        {"target, Down", true, keys::DOWN, {3, 4, 0, 1, 2, 3}},
-        {"target, Right", true, keys::RIGHT, {3, 4, 0, 1, 2, 3}},
-        {"target, Up", true, keys::UP, {3, 2, 1, 0, 4, 3}},
-        {"target, Left", true, keys::LEFT, {3, 2, 1, 0, 4, 3}},
+        {"main, Down", MAIN_MENU, keys::DOWN, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"main, Up", MAIN_MENU, keys::UP, {0, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"main, Right", MAIN_MENU, keys::RIGHT, {0, 3, 1, 4, 2, 5, 6, 7, 0}},
+        {"main, Left", MAIN_MENU, keys::LEFT, {0, 7, 6, 5, 2, 4, 1, 3, 0}},
+        {"target, Down", TARGET_MENU, keys::DOWN, {3, 4, 0, 1, 2, 3}},
+        {"target, Right", TARGET_MENU, keys::RIGHT, {3, 4, 0, 1, 2, 3}},
+        {"target, Up", TARGET_MENU, keys::UP, {3, 2, 1, 0, 4, 3}},
+        {"target, Left", TARGET_MENU, keys::LEFT, {3, 2, 1, 0, 4, 3}},
     };
     for (const Ring& ring : rings) {
         bios::MemoryConsole& con = testing_support::fresh_program();
@@ -276,7 +315,7 @@
         rec.attach(con);
         g_state.colour_scheme = COLOUR;
         g_state.polish_letters = 1;
-        ring.target_menu ? show_target_menu() : show_main_menu();
+        ring.menu.show();
         // The start counts as a visit, so one key fewer is needed: 9 visits take 8 presses.
         for (size_t i = 1; i < ring.visits.size(); ++i)
             con.push_key(ring.key);
@@ -289,13 +328,10 @@
         ASSERT_EQ(rec.shots.size(), ring.visits.size() + 1) << ring.name;
         for (size_t i = 0; i < ring.visits.size(); ++i) {
             EXPECT_EQ(rec.shots[i].menu.current_item, ring.visits[i]) << ring.name << " step " << i;
-            if (ring.target_menu)
-                expect_only_highlighted(rec.shots[i], TARGET_ITEMS, 5, ring.visits[i], COLOUR);
-            else
-                expect_only_highlighted(rec.shots[i], MAIN_ITEMS, 8, ring.visits[i], COLOUR);
+            expect_only_highlighted(rec.shots[i], ring.menu, ring.visits[i], COLOUR);
         }
         // F10 jumped to "<  Wykonaj  >" and Enter there ended the loop.
-        EXPECT_EQ(rec.shots.back().menu.current_item, ring.target_menu ? 3 : 6) << ring.name;
+        EXPECT_EQ(rec.shots.back().menu.current_item, ring.menu.execute) << ring.name;
         // Moving the highlight changes attributes only.
         for (size_t i = 0; i < rec.shots.size(); ++i)
             for (int c = 0; c < CELLS; ++c)
@@ -306,20 +342,52 @@
 }
 
 TEST_F(MenuTest, EscAndF10OnlyMoveTheHighlight) {
-    show_main_menu();
-    // Esc: to Zaniechaj; F10: to Wykonaj; other keys: nothing.
-    console->push_keys(
-        {keys::ESC, keys::F10, keys::ESC, keys::TAB, 0x1E61, keys::F10, keys::ENTER});
-    run_menu();
-    std::vector<int> seen;
-    for (const Snapshot& s : recorder.shots)
-        seen.push_back(s.menu.current_item);
-    // Shot 0 is the start, and every later one shows the effect of the key before it. Tab and
-    // 0x1E61 leave the highlight on 7, and the last F10 brings it back to 6, where Enter ends the
-    // loop.
-    EXPECT_EQ(seen, (std::vector<int>{0, 7, 6, 7, 7, 7, 6}));
-    // Moving about selects nothing, so the operation is still the one marked when the menu opened.
-    EXPECT_EQ(g_state.operation_code, 'A');
+    for (const Menu* menu : {&MAIN_MENU, &TARGET_MENU}) {
+        SCOPED_TRACE(menu->name);
+        restart();
+        g_state.target_drive = 'A';
+        menu->show();
+        // Esc: to Zaniechaj; F10: to Wykonaj; other keys: nothing.
+        console->push_keys(
+            {keys::ESC, keys::F10, keys::ESC, keys::TAB, 0x1E61, keys::F10, keys::ENTER});
+        run_menu();
+        std::vector<int> seen;
+        for (const Snapshot& s : recorder.shots)
+            seen.push_back(s.menu.current_item);
+        // Shot 0 is the start, and every later one shows the effect of the key before it. Tab and
+        // 0x1E61 leave the highlight on Zaniechaj, and the last F10 brings it back to Wykonaj,
+        // where Enter ends the loop.
+        EXPECT_EQ(seen, (std::vector<int>{menu->start, menu->cancel, menu->execute, menu->cancel,
+                                          menu->cancel, menu->cancel, menu->execute}));
+        // Moving about selects nothing, so the operation and the target are still the ones in
+        // force when the menu opened.
+        EXPECT_EQ(g_state.operation_code, 'A');
+        EXPECT_EQ(g_state.target_drive, 'A');
+    }
+}
+
+TEST_F(MenuTest, EscAndF10ReachTheirButtonsFromEveryItem) {
+    for (const Menu* menu : {&MAIN_MENU, &TARGET_MENU}) {
+        for (uint16_t key : {keys::ESC, keys::F10}) {
+            const int button = key == keys::ESC ? menu->cancel : menu->execute;
+            for (int item = 0; item < menu->count; ++item) {
+                SCOPED_TRACE(std::string(menu->name) + (key == keys::ESC ? ", Esc" : ", F10") +
+                             " from item " + std::to_string(item));
+                restart();
+                menu->show();
+                const size_t downs = downs_to(*menu, item);
+                for (size_t i = 0; i < downs; ++i)
+                    console->push_key(keys::DOWN);
+                console->push_keys({key, keys::F10, keys::ENTER});
+                run_menu();
+                ASSERT_EQ(recorder.shots.size(), downs + 3);
+                EXPECT_EQ(recorder.shots[downs].menu.current_item, item);
+                // On the button itself the key must leave the highlight where it is.
+                EXPECT_EQ(recorder.shots[downs + 1].menu.current_item, button);
+                expect_only_highlighted(recorder.shots[downs + 1], *menu, button, COLOUR);
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, SelectingAnOperationMovesTheMark) {
@@ -384,6 +452,43 @@
     EXPECT_EQ(after.cells[8 * 80 + 46], 0x1720);
     EXPECT_EQ(after.cells[9 * 80 + 46], 0x7107);
     EXPECT_EQ(after.cells[8 * 80 + 16], 0x1707); // the operation mark stays
+}
+
+TEST_F(MenuTest, EveryChangeOfTargetInBothMenus) {
+    for (const Menu* menu : {&MAIN_MENU, &TARGET_MENU}) {
+        for (uint16_t key : {keys::SPACE, keys::ENTER}) {
+            // The pairs with from == to select the marked target again, which keeps its mark.
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    SCOPED_TRACE(std::string(menu->name) +
+                                 (key == keys::SPACE ? ", Space, " : ", Enter, ") +
+                                 TARGET_LETTERS[from] + " to " + TARGET_LETTERS[to]);
+                    restart();
+                    g_state.drive_a_present = 1;
+                    g_state.drive_b_present = 1;
+                    g_state.target_drive = TARGET_LETTERS[from];
+                    menu->show();
+                    const int item = menu->first_target + to;
+                    const size_t downs = downs_to(*menu, item);
+                    for (size_t i = 0; i < downs; ++i)
+                        console->push_key(keys::DOWN);
+                    console->push_keys({key, keys::F10, keys::ENTER});
+                    run_menu();
+                    EXPECT_EQ(g_state.target_drive, TARGET_LETTERS[to]);
+                    EXPECT_EQ(g_screen.menu.target_item, item);
+                    EXPECT_EQ(g_state.operation_code, 'A');
+                    // Enter on a target selects it and the menu stays, so every key is read.
+                    ASSERT_EQ(recorder.shots.size(), downs + 3);
+                    // Right after the selecting key: one mark, under the highlight.
+                    const Snapshot& after = recorder.shots[downs + 1];
+                    for (int i = 0; i < 3; ++i) {
+                        const Item& target = menu->items[menu->first_target + i];
+                        EXPECT_EQ(after.cells[mark_cell(target)], i == to ? 0x7107 : 0x1720) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, MissingFloppyDrivesAreRefusedSilently) {
